MakeRealPlatform decides several things without telling anyone: which X display and screen it uses, which desktop directory holds the initialisation files, which media module and catalogue helper it will use, and which CDAudio entry it reads. When the helper is missing, the media catalogue is simply empty, and the user cannot tell why nothing plays.

Please make these choices traceable for somebody diagnosing an installation, through Qt's logging rules under the category tolvane.platform. When no media file is found, show the paths that were tried. Output must stay as it is by default, and start-up must still not open the media module.

MakeRealPlatform makes its choices silently. It opens a connection, passes the result of DesktopDirectoryPath straight to ProfileEngine, and gives MediaModule and ProcessMediaCatalogueProbe two lists of candidate paths. The only message in this part of the function is the one printed before std::exit(1), when the display cannot be opened. If the platform is built but picks up the wrong directory or lacks a media file, nothing at this level says so.

The catalogue helper is the worst case. Its probe is documented to treat a missing helper as an empty catalogue, and an empty catalogue means that no media sections are written to the desktop files. The CDAudio lookup then falls back to its default, the empty string. A packaging mistake therefore looks exactly like a machine without media support. MediaModule does write its own reason to stderr, but only when the module is first used. The candidate lists are built here, so this is the natural place to report what they lead to.

I want the information to be opt-in. The same function serves the program and several desktop tests, and unconditional lines on stderr would be noise for both. A Qt logging category fits, because the file already depends on Qt Core and users can switch a category on without a new option in the program. I declare it with QtInfoMsg as its lowest enabled level, since a category without that argument would have debug messages on by default. Setting QT_LOGGING_RULES to tolvane.platform.debug=true enables it. Qt reads those rules when the application object is created, and MakeRealPlatform is documented to be called after that, so the rules are in force in time.

More fprintf calls in the style of the display error would be the obvious alternative, but they could not be filtered, and that error is a fatal message with a different purpose. I leave its text and the exit status alone. Raising a missing helper to a warning is also tempting. However, a build without media support may be deliberate, and the default output has to stay unchanged, so debug level is the right choice.

For the two media files I add a small function, LogChosenFile, which takes a role name and the candidates. It returns at once when debug output is off, so an ordinary start makes no additional file checks. When output is on, it asks FirstExisting, which is declared beside MediaModule and follows the same first-existing-file rule that both consumers document. Using it avoids a second version of that rule. It only looks for a file, so the module stays unopened during start-up. The report describes the moment of start-up: a file that exists but cannot be loaded or run is still named as the chosen one, and its failure remains for the consumer to handle.

Take a program directory of /work/build in which the helper was not built and is not installed either. Under the present lines the probe receives both paths and nothing is printed. Under the new lines, with the category enabled, one message reads "media catalogue helper: not found at /work/build/tolvane-media-catalogue", and a second names the path below TOLVANE_INSTALLED_MEDIA_DIR. If the first file does exist, there is a single message, "media catalogue helper: /work/build/tolvane-media-catalogue".

The CDAudio callback needs its message inside the lambda, because the entry is read only when it is wanted. Reading it earlier for the log would call GetWindowsDirectory at start-up, and that call can write the desktop files. I keep the path in a local variable so that the lookup and the message use the same string. With CDAudio=/dev/sr0 under [mci], the callback returns "/dev/sr0" both now and afterwards, and the new message gives the file and that value. When the result is empty, the message says "missing or empty", because the returned string cannot distinguish those two cases. The callback probably runs each time a CD device is opened, so the message may appear more than once.

The display message uses values that the connection already holds: its name, the screen number, the pixel size and the root depth. I avoid ReadScreenResolution, because it is meant to report the server's current state and would probably cost a request. The desktop directory is computed once, logged, and passed to ProfileEngine. DesktopDirectoryPath only computes a path, so logging it creates nothing on disk.

A test can install a Qt message handler and set filter rules. With the category off, MakeRealPlatform should produce no message from tolvane.platform. With it on, there should be one message each for the display and the desktop directory, plus at least one for each media file. No CDAudio message should appear until the callback runs. Nothing changes for callers: the signatures, the contents of the returned Platform and the candidate order all stay the same.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,31 @@
 #include "x11_window_services.h"
 
 namespace tolvane {
+
+namespace {
+
+// What the platform was built from, for diagnosing an installation. Off by default;
+// QT_LOGGING_RULES="tolvane.platform.debug=true" turns it on. Qt reads the rules when the
+// QApplication is made, so they hold by the time MakeRealPlatform runs.
+Q_LOGGING_CATEGORY(PlatformLog, "tolvane.platform", QtInfoMsg)
+
+// Tells which of `candidates` serves as `role`, or every path tried when none exists. The files
+// are looked for only while the category is on, and none of them is opened.
+void LogChosenFile(const char* role, const std::vector<std::string>& candidates) {
+  if (!PlatformLog().isDebugEnabled()) {
+    return;
+  }
+  const std::string chosen = FirstExisting(candidates);
+  if (!chosen.empty()) {
+    qCDebug(PlatformLog, "%s: %s", role, chosen.c_str());
+    return;
+  }
+  for (const std::string& candidate : candidates) {
+    qCDebug(PlatformLog, "%s: not found at %s", role, candidate.c_str());
+  }
+}
+
+}  // namespace
 
 // Assembles the Platform from the services of a Linux desktop under X11, and can test beforehand
 // whether the display is reachable. The test uses a connection of its own: xcb_connect returns an
@@ -46,9 +72,16 @@
                  display && *display ? display : "DISPLAY is not set");
     std::exit(1);
   }
+  qCDebug(PlatformLog, "X display %s, screen %d: %dx%d pixels, depth %d",
+          connection->DisplayName().c_str(), connection->ScreenNumber(),
+          connection->Screen().width_in_pixels, connection->Screen().height_in_pixels,
+          connection->Screen().root_depth);
   Platform platform;
   platform.windows = std::make_unique<X11WindowServices>(connection);
-  platform.profile = std::make_unique<ProfileEngine>(DesktopDirectoryPath());
+  // Only the path is computed here; the directory is not made for the message.
+  const std::string desktopDirectory = DesktopDirectoryPath();
+  qCDebug(PlatformLog, "desktop directory: %s", desktopDirectory.c_str());
+  platform.profile = std::make_unique<ProfileEngine>(desktopDirectory);
   // Beside the program in a build tree, else where it is installed.
   const std::string programDirectory = QCoreApplication::applicationDirPath().toStdString();
   // The order matters, as the first existing file wins. The installed directory is taken relative
@@ -58,10 +91,15 @@
         programDirectory + "/" + fileName,
         programDirectory + "/" TOLVANE_INSTALLED_MEDIA_DIR "/" + fileName};
   };
-  auto media = std::make_shared<MediaModule>(besideOrInstalled(kMediaModuleFileName));
+  const std::vector<std::string> moduleCandidates = besideOrInstalled(kMediaModuleFileName);
+  const std::vector<std::string> helperCandidates =
+      besideOrInstalled(kMediaCatalogueHelperFileName);
+  // A missing helper reads as an empty catalogue later on, without a word of its own.
+  LogChosenFile("media module", moduleCandidates);
+  LogChosenFile("media catalogue helper", helperCandidates);
+  auto media = std::make_shared<MediaModule>(moduleCandidates);
   platform.system = std::make_unique<LinuxSystemQueries>(
-      connection, std::make_unique<ProcessMediaCatalogueProbe>(
-                      besideOrInstalled(kMediaCatalogueHelperFileName)));
+      connection, std::make_unique<ProcessMediaCatalogueProbe>(helperCandidates));
   platform.keyboard = std::make_unique<X11KeyboardState>(connection);
   platform.shell = std::make_unique<LinuxShell>(connection->DisplayName());
   platform.ui = std::make_unique<QtUserInterface>();
@@ -75,8 +113,13 @@
         // owns: they survive its return by value, but the callback must not run after those
         // objects are gone.
         std::string entry;
-        profile->GetPrivateProfileString("mci", "CDAudio", "", entry, 1024,
-                                         system->GetWindowsDirectory() + "/System.ini");
+        const std::string file = system->GetWindowsDirectory() + "/System.ini";
+        profile->GetPrivateProfileString("mci", "CDAudio", "", entry, 1024, file);
+        if (entry.empty()) {
+          qCDebug(PlatformLog, "CDAudio entry in %s: missing or empty", file.c_str());
+        } else {
+          qCDebug(PlatformLog, "CDAudio entry in %s: %s", file.c_str(), entry.c_str());
+        }
         return entry;
       });
   // The lambda holds its own share of the connection, which therefore lives at least as long as
